The box image builder for the fuzzers spells out several simple facts in a roundabout way. The marker and time of a sample record are written separately, with a bare 8 as the time's offset. The choice between box 0 and box 1 is tested twice for one piece, and again for the node checksum flag. The XOR into a head goes through a scratch copy. Please simplify this so that each of these facts is stated once and the record layout is tied to the real record types. Existing fuzz inputs must still produce exactly the same images.

The code that builds sample images is short, but it states some facts more than once and one fact with no link to its source. None of this gives a wrong image today. The cost falls on whoever changes the layout or the decoding, because the places that belong together have to be found by reading. So this is a pure refactor, and the constraint that matters most is that an input keeps its meaning byte for byte, since saved fuzz inputs are only useful while they decode the same way.

The sample records come first. For each slot, the loop builds a fresh `struct tm`, sets the year and day to the same values every time, and then calls `put` twice, once for the marker and once for the time at `slot_begin(box, slot) + kTimeOffset`. The constant is a literal 8 with a comment saying that it holds in the records of both boxes. That is true, because `KovaExceptInfo` and `KovaAssertItem` both start with a 32-bit marker, a 32-bit reserved word and a `struct tm`, but nothing here checks it.

I want to describe that common beginning as a small struct, `RecordStart`, with the marker, the reserved word and the time. Two `static_assert` lines compare its `time` offset with the `time` offset in each real record type. The literal 8 then disappears, and a change to either header that moves the field stops the build instead of quietly producing records whose times are in the wrong place.

With that struct, only the seconds vary inside the loop. The marker, year and day can be set once before it, and each slot needs a single `put`. The one real difference is that the reserved word between marker and time is now written too. I name it as a member rather than leaving a gap, so that it is a defined zero from the `{}` initialiser. The image is freshly made at its full size before the records are stored, and new image bytes are zero, so writing zero there changes nothing.

Slot 3 of box 1 shows this. The slot begins at 199428 + 32 + 3 × 1904, which is 205172. The present lines put 0xAEAEAEAE at 205172 and a time with `tm_sec` 3 at 205180, and leave the four bytes at 205176 as zeros. The new lines put one block at 205172 that holds the same marker, four zero bytes, and the same time starting at 205180. The resulting bytes are equal.

Next is the choice of slot for a piece. One input byte is reduced modulo the number of slots in both boxes. `box` is then derived by comparing `place` with box 0's `recordMax`, and `slot` is derived by testing `box == 0`, which asks the same question again. I move this into `place_at`, which makes the comparison once and returns box and slot together. The caller unpacks the pair into two constants, so the rest of `put_piece` can go on using `box` and `slot` under the same names.

The arithmetic must stay the same at the edges. Box 0 has 20 slots and box 1 has 100, so the modulus is 120. A byte of 57 gives box 1, slot 37, both now and afterwards. A byte of 19 is the last slot of box 0, 20 is slot 0 of box 1, 119 is slot 99 of box 1, and 120 goes round to slot 0 of box 0. The byte is also still read before the two-byte offset, which matters because every read consumes input.

I considered a loop over the boxes that subtracts each `recordMax` in turn. It would cover more than two boxes, but it depends on the modulo to stop in time and is harder to check at a glance. The format has exactly two boxes, so a single `if` is the clearer choice.

The node checksum flags are the third case. `make_box_image` picks `kRightNode0Checksum` or `kRightNode1Checksum` with a ternary on `box`, although the markers already come from a table indexed by box. A second table, `kRightNodeChecksums`, follows that pattern and makes the local `right` unnecessary. With `flags` equal to 4, the present code tests 4 & 2 for box 0 and 4 & 4 for box 1, so only box 1 gets a right checksum. The table holds the same two flags in the same order and gives the same answers.

Last is the XOR in `put_head`. The present code copies the head into a byte array, changes the array and copies it back. Since the result ends up in `head` anyway, I can XOR through a `std::uint8_t` pointer to it, which the language allows because that type is an unsigned char and may access any object's bytes. `std::bit_cast` to an array and back would also work, but it would keep the round trip that I want to remove. At most `sizeof head` bytes are taken, so the index stays inside the object, and a short input still leaves the later bytes as made. The checksum is still computed after the XOR.

A useful test would build images from a few fixed inputs and compare them completely with images from the present code. I would include both node flags separately, record counts of 0 and 20, an input that ends inside a head, and pieces at place bytes 19, 20, 119 and 120. The new `static_assert` lines cover the layout at compile time. `make_box_image` keeps its signature, so the two fuzzers that call it need no change.

@@ -13,9 +13,33 @@
 
 // Indexed by box: box 0 takes the exception marker, box 1 the assert marker.
 constexpr std::uint32_t kMarkers[kBoxCount] = {KOVA_EXCEPT_MARKER, KOVA_ASSERT_MARKER};
-constexpr std::size_t kTimeOffset = 8;  // in the records of both boxes
+// Indexed by box: the flag that asks for a right checksum in the box's node head.
+constexpr ImageFlags kRightNodeChecksums[kBoxCount] = {kRightNode0Checksum, kRightNode1Checksum};
 // With it, a resized image can be anything from empty up to 4,095 bytes longer than a real file.
 constexpr std::size_t kBeyondTheEnd = 4096;
+
+// What the records of both boxes begin with.
+struct RecordStart {
+    std::uint32_t marker;
+    std::uint32_t reserved4;
+    struct tm time;
+};
+static_assert(offsetof(RecordStart, time) == offsetof(KovaExceptInfo, time));
+static_assert(offsetof(RecordStart, time) == offsetof(KovaAssertItem, time));
+
+struct Place {
+    std::uint32_t box;
+    std::uint32_t slot;
+};
+
+// Numbers the slots of both boxes together: those below box 0's recordMax fall in box 0, the others
+// in box 1. Numbers beyond the last slot start again at the first.
+Place place_at(std::uint32_t number) {
+    constexpr std::uint32_t kSlots = kBoxSpecs[0].recordMax + kBoxSpecs[1].recordMax;
+    const std::uint32_t slot = number % kSlots;
+    if (slot < kBoxSpecs[0].recordMax) return {0, slot};
+    return {1, slot - kBoxSpecs[0].recordMax};
+}
 
 std::size_t slot_begin(std::uint32_t box, std::uint32_t slot) {
     // Records sit right behind their box's node head, one recordLen per slot.
@@ -32,15 +56,14 @@
 // Markers, and times that go up from slot to slot.
 NodeHead store_records(Image& image, std::uint32_t box, std::uint32_t count) {
     NodeHead node = make_node_head(kBoxSpecs[box]);
+    RecordStart start{};
+    start.marker = kMarkers[box];
+    start.time.tm_year = 125;  // counts from 1900
+    start.time.tm_mday = 1;
     for (std::uint32_t slot = 0; slot < count; ++slot) {
-        struct tm time {};
-        // tm_year counts from 1900; tm_sec equal to the slot makes each record's time one second
-        // later than the one before.
-        time.tm_year = 125;
-        time.tm_mday = 1;
-        time.tm_sec = static_cast<int>(slot);
-        put(image, slot_begin(box, slot), &kMarkers[box], sizeof kMarkers[box]);
-        put(image, slot_begin(box, slot) + kTimeOffset, &time, sizeof time);
+        // Makes each record's time one second later than the one before.
+        start.time.tm_sec = static_cast<int>(slot);
+        put(image, slot_begin(box, slot), &start, sizeof start);
         advance(node);
     }
     return node;
@@ -51,10 +74,8 @@
     // Up to sizeof head input bytes are XORed into the head, and a short or empty input leaves the
     // rest of it as made.
     const Bytes difference = input.take(sizeof head);
-    std::uint8_t bytes[sizeof head];
-    std::memcpy(bytes, &head, sizeof head);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&head);
     for (std::size_t i = 0; i < difference.size(); ++i) bytes[i] ^= difference[i];
-    std::memcpy(&head, bytes, sizeof head);
     // Without the flag the checksum keeps whatever the XOR made of it, so the reader can meet a
     // head whose checksum does not match.
     if (right_checksum) head.checkSum = head_checksum(head);
@@ -62,12 +83,8 @@
 }
 
 void put_piece(Image& image, Input& input) {
-    constexpr std::uint32_t kSlots = kBoxSpecs[0].recordMax + kBoxSpecs[1].recordMax;
-    // One byte chooses among the slots of both boxes together: places below box 0's recordMax fall
-    // in box 0, the others in box 1.
-    const std::uint32_t place = input.number<std::uint8_t>() % kSlots;
-    const std::uint32_t box = place < kBoxSpecs[0].recordMax ? 0 : 1;
-    const std::uint32_t slot = box == 0 ? place : place - kBoxSpecs[0].recordMax;
+    // One byte chooses among the slots of both boxes together.
+    const auto [box, slot] = place_at(input.number<std::uint8_t>());
     const std::size_t offset = input.number<std::uint16_t>() % kBoxSpecs[box].recordLen;
     // Up to 255 bytes, which may run on into the next slots; put cuts them at the end of the
     // image.
@@ -85,8 +102,7 @@
     put_head(image, 0, make_file_head(kBoxSpecs, {}, 0), input, (flags & kRightFileChecksum) != 0);
     for (std::uint32_t box = 0; box < kBoxCount; ++box) {
         const NodeHead node = store_records(image, box, records);
-        const int right = box == 0 ? kRightNode0Checksum : kRightNode1Checksum;
-        put_head(image, kBoxSpecs[box].nodeOffset, node, input, (flags & right) != 0);
+        put_head(image, kBoxSpecs[box].nodeOffset, node, input, (flags & kRightNodeChecksums[box]) != 0);
     }
     // A length of 0 keeps the full file size.
     if (const auto length = input.number<std::uint32_t>(); length != 0) {
